The start-up, translation, icon and typing benchmarks report only means and ratios of totals. A few runs that the system holds up can therefore push a comparison past its target, and a mean cannot tell a few slow keys from all keys being slightly slow. Each timed operation should also report its median and 95th percentile, and each paired comparison the median of its pairs' ratios. Frame steps should be readable apart from the icon selection. The translation ratio should not rest on one bare window start, and a failed bare start should be an error. Existing counters keep their names.

Every benchmark here adds its times into a running `double` and divides at the end. `BM_ProgramStartVsBareWindow` sums `one` and `other`, `BM_WindowInRunningProgramVsBareWindow` sums the two window times, the icon benchmark sums `handlers` and `copies`, and the typing benchmark sums `with` and `without`. Once a time is added to its total, it can no longer be looked at by itself, so the only results left are a mean and a ratio of totals.

That matters because two of these ratios carry a target: at most 1.5 for `vs_bare_window` and at most 1.1 for `vs_no_recovery`. Suppose 39 of 40 program starts take 280 ms, one is held up and takes 1480 ms, and every bare start takes 200 ms. The totals give a mean of 310 ms and a ratio of 1.55, which misses the target, although 39 of the 40 pairs have a ratio of 1.4.

With the samples kept, the same run still reports 310 ms and 1.55, but also a median of 280 ms and a median pair ratio of 1.4. The 95th percentile is the 38th of 40 samples, so it is 280 ms as well. A reader then sees that one start was held up and that the program itself did not become slower.

The typing benchmark has the opposite problem, because the slow keys are what a user feels. Take 100 keys while copies are written, of which 90 take 1 ms and 10 take 5 ms. The mean is 1.4 ms, exactly as if every key took 1.4 ms. The median and the 95th percentile separate the two cases: 1 ms and 5 ms in the first, 1.4 ms and 1.4 ms in the second.

So I want a small type, `TSamples`, that keeps each value beside the sum. The sum continues to feed the existing counters, and a quantile is worked out from the values when the loop is over. I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation rule. For an even count, this makes the median the lower of the two middle samples, which is precise enough here and is stated in the comment.

For the comparisons I add `TPairs`, which records both times and the ratio of each pair. I prefer the median of the pair ratios to the ratio of the two medians. The two sides are timed in turn, so a pair shares whatever the machine was doing at that moment, and a slow phase that covers both sides largely cancels out in the pair's own ratio. Dividing two separate medians would throw that pairing away.

One alternative is to let the benchmark library repeat each benchmark and aggregate the repetitions. That gives the median of several means, so a stall inside one repetition is still averaged away, and the typing benchmark would gain nothing about individual keys. Another is to change `bench::ReportVersusBare`, but it is a shared helper that takes two totals. I keep calling it with the sums, so `tintwell_ms`, `bare_ms` and `vs_bare_window` are still produced by the same code, and I add the new counters beside them.

The icon benchmark needs more than kept totals. Today one clock span covers the selection, all the Next clicks and all the Pred clicks, and `ms_per_step` divides that span by the step count plus one. If an icon has 4 frames, the selection takes 7 ms and each of the 6 clicks takes 1 ms, then `ms_per_step` is 13 / 7, about 1.86 ms, which describes neither operation. Timing the selection and each click separately gives a selection median of 7 ms and a step median of 1 ms.

I keep `ms_per_step`, `ms_select_and_all_steps` and `vs_copy` with their present meaning, as the sum of those separate spans. The spans leave out the loop counters and the storing of samples, and they add one clock reading pair per click. Both effects should be tiny beside a click handler that shows a picture. The sample is stored after the clock has been read, so a growing vector does not end up inside a measured time.

An icon with a single frame is an edge case, since `LargestIcon` accepts any count above 0. Neither click loop runs then, so there are no step samples. A median of zero would look like a very fast step, so the reporting function adds no counters for an empty set. The selection and the copies still have samples, and the mean counters are computed as before.

`BM_LoadTranslations` has a related weakness in its denominator. It starts the bare window once, before the loop, and divides by that one time. That start may well be the slowest of all, because the probe's files may not be cached yet, and a slow baseline makes the translations look cheaper than they are. `ProgramRun` also returns a negative value on failure, which this benchmark never checks, so a failed probe produces a negative `vs_bare_start` instead of an error.

I take five bare starts and use their median, and I skip with the message "a start-up probe failed", which the start benchmark already uses. If the five starts take 400, 200, 205, 195 and 210 ms and loading takes 4 ms, the ratio is 4 / 205, about 0.020, where the first start alone gives 0.010. This is the one existing counter whose value shifts on purpose. The cost is four more short program starts.

In the typing loop, both keys are sent inside one expression, `key(Qt::Key_A, ...) + key(Qt::Key_Backspace, ...)`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may send the Backspace first, which deletes a character already in the field. Storing each key's time with its own statement settles the order. It also lets me pair the letter with the letter and the Backspace with the Backspace, so a ratio always compares the same key with and without a copy.

No target moves: 1.5 and 1.1 stay tied to the counters they are tied to now, and the new values help to explain a miss. The header comment has to describe the new counters, because it is where a reader learns what each name means. What is worth checking is the arithmetic. For one sample, the median and the 95th percentile are both that sample, for 40 samples they are the 20th and the 38th in order, and an empty set reports nothing. A run with the bare window probe missing should end `BM_LoadTranslations` with the error text and no ratio.

@@ -8,13 +8,20 @@
 //
 // Selecting an icon node of the demo theme and stepping through all its
 // frames and back, per frame step, against copying the same frame pictures
-// (the least that showing them takes): "ms_per_step" and "vs_copy".
+// (the least that showing them takes): "ms_per_step" and "vs_copy". The
+// selection and the steps are also timed one by one: "select" and "step".
 //
 // Typing while a recovery copy is written, against typing without copies.
 //
 // Loading the window's Russian translations (its texts, its libraries'
 // messages and Qt's own), as a start in a Russian desktop does, against a
-// bare window's start: "vs_bare_start".
+// bare window's start (the median of several): "vs_bare_start".
+//
+// The times and ratios named above come from totals over all runs, which a
+// few runs that the system held up can move. So each time is also given as
+// its median and its 95th percentile ("<name>_median_ms", "<name>_p95_ms"),
+// and each comparison timed in pairs as the median of the pairs' own ratios
+// ("vs_bare_window_median", "vs_copy_median", "vs_no_recovery_median").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +36,14 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/scripted_dialogs.h"
 #include "platform/translations.h"
@@ -47,6 +60,71 @@
 using bench::ProgramRun;
 using bench::Seconds;
 using bench::ShowAndWait;
+
+// Measured values, each kept, so that the few that stand out can be told from
+// the rest.
+class TSamples {
+ public:
+  void Add(double value) {
+    values_.push_back(value);
+    sum_ += value;
+  }
+
+  bool Empty() const { return values_.empty(); }
+  double Sum() const { return sum_; }
+
+  // The smallest sample that at least this share (0 to 1) of all samples do
+  // not exceed: always a value that was measured. 0 when there are none.
+  double Quantile(double share) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // Of an even number of samples, the lower of the two in the middle.
+  double Median() const { return Quantile(0.5); }
+
+ private:
+  std::vector<double> values_;
+  double sum_ = 0;
+};
+
+// Two things timed in turn, in seconds. The times of a pair were taken close
+// together, so a slow spell of the machine mostly cancels out in its ratio.
+struct TPairs {
+  TSamples One;
+  TSamples Other;
+  TSamples Ratios;  // One / Other, pair by pair
+
+  void Add(double one, double other) {
+    One.Add(one);
+    Other.Add(other);
+    Ratios.Add(one / other);
+  }
+  // The ratio of the totals.
+  double Ratio() const { return One.Sum() / Other.Sum(); }
+};
+
+// The median and the 95th percentile of times in seconds, in milliseconds, as
+// "<name>_median_ms" and "<name>_p95_ms"; no counters when there are no
+// samples.
+void ReportSpread(benchmark::State& state, const std::string& name, const TSamples& samples) {
+  if (samples.Empty()) return;
+  state.counters[name + "_median_ms"] = 1000 * samples.Median();
+  state.counters[name + "_p95_ms"] = 1000 * samples.Quantile(0.95);
+}
+
+// The means and their ratio as bench::ReportVersusBare gives them, and beside
+// them the spread of both sides and the median ratio.
+void ReportPairsVersusBare(benchmark::State& state, const std::string& name,
+                           const TPairs& pairs) {
+  bench::ReportVersusBare(state, name, pairs.One.Sum(), pairs.Other.Sum());
+  ReportSpread(state, name, pairs.One);
+  ReportSpread(state, "bare", pairs.Other);
+  state.counters["vs_bare_window_median"] = pairs.Ratios.Median();
+}
 
 // The bundled layout, or one written here when the build has none.
 QString LayoutPath(QTemporaryDir& dir) {
@@ -79,8 +157,7 @@
                                                       : bench::TLocale::English;
   QTemporaryDir dir;
   const QString layout = LayoutPath(dir);
-  double tintwell = 0;
-  double bare = 0;
+  TPairs starts;
   for (auto _ : state) {
     const double one = ProgramRun(TINTWELL_PROBE, {layout}, locale);
     const double other = ProgramRun(BARE_WINDOW_PROBE, {}, locale);
@@ -88,10 +165,9 @@
       state.SkipWithError("a start-up probe failed");
       return;
     }
-    tintwell += one;
-    bare += other;
-  }
-  bench::ReportVersusBare(state, "tintwell", tintwell, bare);
+    starts.Add(one, other);
+  }
+  ReportPairsVersusBare(state, "tintwell", starts);
 }
 BENCHMARK(BM_ProgramStartVsBareWindow)
     ->Arg(0)
@@ -102,14 +178,25 @@
     ->Iterations(40);
 
 void BM_LoadTranslations(benchmark::State& state) {
-  const double bare = ProgramRun(BARE_WINDOW_PROBE, {});
+  // Several starts: a single one may be the slow one, the first above all,
+  // when the probe's files are not cached yet.
+  constexpr int kBareStarts = 5;
+  TSamples bare;
+  for (int run = 0; run < kBareStarts; ++run) {
+    const double seconds = ProgramRun(BARE_WINDOW_PROBE, {});
+    if (seconds < 0) {
+      state.SkipWithError("a start-up probe failed");
+      return;
+    }
+    bare.Add(seconds);
+  }
   const QString folder = QStringLiteral(TOOLKIT_BIN_DIR "/translations");
-  double loading = 0;
+  TSamples loads;
   for (auto _ : state) {
     const auto start = Clock::now();
     platform::TTranslation russian = platform::InstallTranslations(
         *qApp, theme::TranslationBases(true), QStringLiteral("ru"), folder);
-    loading += Seconds(start);
+    loads.Add(Seconds(start));
     if (russian.Installed.size() != 3) {
       state.SkipWithError("the Russian translations are not all there");
       return;
@@ -117,8 +204,9 @@
     platform::RemoveTranslations(russian);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["load_ms"] = 1000 * loading / n;
-  state.counters["vs_bare_start"] = loading / n / bare;
+  state.counters["load_ms"] = 1000 * loads.Sum() / n;
+  state.counters["vs_bare_start"] = loads.Sum() / n / bare.Median();
+  ReportSpread(state, "load", loads);
 }
 BENCHMARK(BM_LoadTranslations)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
@@ -126,23 +214,22 @@
   QTemporaryDir dir;
   const QString layout = LayoutPath(dir);
   platform::TScriptedDialogs dialogs;
-  double tintwell = 0;
-  double bare = 0;
+  TPairs windows;
   for (auto _ : state) {
     auto start = Clock::now();
     if (!theme::TMainForm::CheckLayoutFile(dialogs, layout)) state.SkipWithError("no layout");
     auto form = std::make_unique<theme::TMainForm>(dialogs, layout);
     ShowAndWait(*form);
-    tintwell += Seconds(start);
+    const double one = Seconds(start);
 
     start = Clock::now();
     auto window = std::make_unique<QMainWindow>();
     window->resize(894, 530);
     ShowAndWait(*window);
-    bare += Seconds(start);
+    windows.Add(one, Seconds(start));
   }
   if (!dialogs.Messages.empty()) state.SkipWithError("the layout was reported faulty");
-  bench::ReportVersusBare(state, "tintwell", tintwell, bare);
+  ReportPairsVersusBare(state, "tintwell", windows);
 }
 BENCHMARK(BM_WindowInRunningProgramVsBareWindow)
     ->Unit(benchmark::kMillisecond)
@@ -185,28 +272,40 @@
   ShowAndWait(form);
 
   const int frames = first->Count;
-  double handlers = 0;
-  double copies = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    form.MenuTree->setCurrentItem(icon);
-    for (int k = 1; k < frames; ++k) form.ColorPage().Icons->Next->click();
-    for (int k = 1; k < frames; ++k) form.ColorPage().Icons->Pred->click();
-    handlers += Seconds(start);
+  TSamples selects;
+  TSamples clicks;  // one per frame step; none for an icon of one frame
+  TPairs passes;    // the selection and all steps, against the copies
+  const auto timed = [](TSamples& samples, const auto& handler) {
+    const auto begin = Clock::now();
+    handler();
+    const double seconds = Seconds(begin);
+    samples.Add(seconds);
+    return seconds;
+  };
+  for (auto _ : state) {
+    double handlers = timed(selects, [&] { form.MenuTree->setCurrentItem(icon); });
+    for (int k = 1; k < frames; ++k)
+      handlers += timed(clicks, [&] { form.ColorPage().Icons->Next->click(); });
+    for (int k = 1; k < frames; ++k)
+      handlers += timed(clicks, [&] { form.ColorPage().Icons->Pred->click(); });
     form.MenuTree->setCurrentItem(root);
 
-    start = Clock::now();
+    const auto start = Clock::now();
     for (int pass = 0; pass < 2; ++pass)
       for (theme::TSectionNode* frame = first; frame; frame = frame->NextFrame)
         benchmark::DoNotOptimize(frame->Image->Picture.copy());
-    copies += Seconds(start);
-  }
+    passes.Add(handlers, Seconds(start));
+  }
+  // The selection counts as a step here; "select" and "step" keep them apart.
   const double steps = static_cast<double>(state.iterations()) * (2 * (frames - 1) + 1);
   state.counters["frames"] = frames;
-  state.counters["ms_per_step"] = 1000 * handlers / steps;
+  state.counters["ms_per_step"] = 1000 * passes.One.Sum() / steps;
   state.counters["ms_select_and_all_steps"] =
-      1000 * handlers / static_cast<double>(state.iterations());
-  state.counters["vs_copy"] = handlers / copies;
+      1000 * passes.One.Sum() / static_cast<double>(state.iterations());
+  state.counters["vs_copy"] = passes.Ratio();
+  state.counters["vs_copy_median"] = passes.Ratios.Median();
+  ReportSpread(state, "select", selects);
+  ReportSpread(state, "step", clicks);
 }
 BENCHMARK(BM_SelectIconAndStepFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -214,7 +313,9 @@
 // a recovery copy being written beside it (the copy's bytes made and its
 // write started just before the key, as after a pause in typing) against no
 // copies at all, keys alternating in the same loop. "vs_no_recovery" is the
-// ratio (target: at most 1.1).
+// ratio (target: at most 1.1). Each key is a sample of its own ("key_copying"
+// and "key_no_recovery"), so that some keys held up by the write can be told
+// from all keys being a little slower.
 void BM_TypingWhileACopyIsWritten(benchmark::State& state) {
   QTemporaryDir dir;
   qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
@@ -238,9 +339,11 @@
   // The name differs from the file's all along, so every key leaves unsaved
   // changes behind it.
   key(Qt::Key_X, QStringLiteral("x"));
-  double with = 0;
-  double without = 0;
-  for (auto _ : state) {
+  TPairs keys;  // the same key while copying and without copies
+  for (auto _ : state) {
+    // The letter, then the Backspace that takes it away again.
+    std::array<double, 2> with = {};
+    std::array<double, 2> without = {};
     for (const bool copying : {true, false}) {
       state.PauseTiming();
       session.SetRecoveryDelay(copying ? 0 : -1);
@@ -249,15 +352,20 @@
       QCoreApplication::processEvents();  // a copy is made and its write begins
       session.SetRecoveryDelay(copying ? 60000 : -1);
       state.ResumeTiming();
-      const double t = key(Qt::Key_A, QStringLiteral("a")) + key(Qt::Key_Backspace, QString());
-      (copying ? with : without) += t;
-    }
+      std::array<double, 2>& times = copying ? with : without;
+      times[0] = key(Qt::Key_A, QStringLiteral("a"));
+      times[1] = key(Qt::Key_Backspace, QString());
+    }
+    for (std::size_t k = 0; k < with.size(); ++k) keys.Add(with[k], without[k]);
   }
   session.WaitForRecovery();
   const double n = static_cast<double>(state.iterations());
-  state.counters["ms_per_key_copying"] = 1000 * with / (2 * n);
-  state.counters["ms_per_key_no_recovery"] = 1000 * without / (2 * n);
-  state.counters["vs_no_recovery"] = with / without;
+  state.counters["ms_per_key_copying"] = 1000 * keys.One.Sum() / (2 * n);
+  state.counters["ms_per_key_no_recovery"] = 1000 * keys.Other.Sum() / (2 * n);
+  state.counters["vs_no_recovery"] = keys.Ratio();
+  state.counters["vs_no_recovery_median"] = keys.Ratios.Median();
+  ReportSpread(state, "key_copying", keys.One);
+  ReportSpread(state, "key_no_recovery", keys.Other);
 }
 BENCHMARK(BM_TypingWhileACopyIsWritten)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
